When the configured port's adapter is pulled out while an instrument wizard shows its port choice, another port is selected without a word. Plugging the adapter back in does not undo this: the other port stays selected although the configuration still holds the user's port, so a loose cable can send the wizard to the wrong device. While the configured port is missing from the list, a tool tip on the port page should say so. When that port turns up during the choice, it should be selected, unless the user has picked another port meanwhile.

The trouble comes from `FollowPorts` treating the page's selection as if it were always the user's choice. When the devices change, it passes `portPage_->SelectedPort()` to `ListPorts` and falls back to the stored `kComPort` only when the page has no selection. That is right while the selected port is still there. It goes wrong once the configured port has left the list, because `BuildPortList` then selects the first entry, and from the next change on that substitute is carried over as if somebody had picked it.

Take a configuration holding port 3 and a list with COM 1 and COM 3. The adapter behind COM 3 is pulled out, the page's selection is 3, `BuildPortList` does not find it, and COM 1 becomes selected. Then the adapter goes back in. Under the present lines `SelectedPort()` gives 1, so `ListPorts` receives 1 and COM 1 stays selected, while the store still says 3. The page and the configuration now disagree, and nothing on the page tells the user.

The store already holds what I need to tell a choice from a substitute. The `PortChosen` handler writes each pick to `kComPort` at once, and the page announces only what the user picks, not the program's own selections. So the stored number is the last port the user picked, or the configured one if they have not picked any. I need no extra record of the user's intent, which is convenient because the class declaration stays as it is.

The simplest idea would be to pass the stored port to `ListPorts` every time. I reject it because it disturbs a selection that should hold still. If port 3 is missing, COM 2 stands in for it and an adapter then appears as COM 1, `BuildPortList` would again fail to find 3 and would jump to the first entry, COM 1. The user would see the selection move for a device that has nothing to do with their port. The page's selection therefore remains the starting point, and the configured port takes over only when it was absent from the previous list and is present in the new one.

That condition needs the old list and the new one. `ports_` still holds the old list when `FollowPorts` notices the change, so I look up the configured port there first, call `ListPorts` as today, and look it up again in the rebuilt `ports_`. If it has come back, I set `ports_.selected` to its index and hand the list to the page once more. I prefer this to a second `BuildPortList` call, since building the list probably probes the devices and there is no reason to do that twice for a different selection. It also keeps `ListPorts` meaning what its declaration says, namely that the port passed in is selected when it is there.

With the example above, the second change now finds `configured` equal to 3 and missing from the old list. `ListPorts(1, bound)` rebuilds the list with COM 1 selected, the lookup finds port 3 at index 1, and COM 3 is selected again. If the user picks COM 1 while the adapter is out, the handler stores 1. At the next change `configured` is 1, it was in the old list, and COM 1 stays selected when COM 3 returns. The choice made in between wins without a special case.

A configured port that is missing when the wizard opens behaves the same way, so an adapter plugged in only after the port step appears is selected on arrival. That is a visible difference from today, but it is the same situation: the user's port turns up and the current selection is merely a stand-in. With an empty list nothing is selected on the page, so the existing fallback to the stored port already picks it, and the second lookup only confirms that index.

The silent substitution needs a message as well. I want it quiet, because a message box raised by a timer would interrupt somebody who is just replugging a cable. A tool tip on the page is enough, and Qt shows a parent's tool tip over child widgets that have none of their own. The text names the configured port and says it is selected again when it is back, which also holds for an empty list.

The tool tip has to be recomputed wherever its truth can change. `ListPorts` covers every rebuilt list, and the `PortChosen` handler covers a pick that makes another port the configured one; without the latter the page would go on complaining about a port the user has given up. A port that is listed although it may not be opened counts as present, so it gets no tool tip.

A test should pin down the round trip with two ports: remove the configured one, see the other selected and the tool tip naming the missing port, restore it, and see it selected with the tool tip empty. A second case picks the other port in between and expects it to stay. A third lets an unrelated port appear while the configured one is missing and expects the selection not to move. In the first and third cases the stored `kComPort` should keep its value, since only a user's pick writes it.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 namespace kestrix::gui {
 
@@ -38,6 +39,25 @@
         seen.emplace_back(port, QFileInfo::exists(QString::fromStdString(port.device.path)));
     }
     return seen;
+}
+
+// The index of the port's entry in the list; -1 when the list lacks it, as in
+// ListChoice::selected.
+int IndexOfPort(const instrument::ListChoice& ports, int port) {
+    const auto found =
+        std::find_if(ports.entries.begin(), ports.entries.end(),
+                     [port](const instrument::ListEntry& entry) { return entry.data == port; });
+    return found == ports.entries.end() ? -1 : static_cast<int>(found - ports.entries.begin());
+}
+
+// Names the configured port while the list lacks it; empty when the list has it.
+QString MissingPortHint(const instrument::ListChoice& ports, int configured) {
+    if (IndexOfPort(ports, configured) >= 0) {
+        return {};
+    }
+    return QStringLiteral("COM %1, the configured port, is not available now.\n"
+                          "It is selected again when it is back.")
+        .arg(configured);
 }
 
 } // namespace
@@ -55,7 +75,11 @@
         instrument::BuildAddressList(store_.GetConfigValue(modConfig::kDeviceAddress)));
     // Each choice on the page is written to the store at once, not when the wizard ends.
     connect(portPage_, &PortAddressPage::PortChosen, this,
-            [this](int port) { store_.SetConfigValue(modConfig::kComPort, port); });
+            [this](int port) {
+                store_.SetConfigValue(modConfig::kComPort, port);
+                // The port picked is the configured one now; a missing one is given up.
+                portPage_->setToolTip(MissingPortHint(ports_, port));
+            });
     connect(portPage_, &PortAddressPage::AddressChosen, this,
             [this](int address) { store_.SetConfigValue(modConfig::kDeviceAddress, address); });
 }
@@ -100,10 +124,13 @@
     devicesSeen_ = DevicesSeen(bound);
     ports_ = instrument::BuildPortList(chosen, bound);
     portPage_->SetPorts(ports_);
+    // Without the configured port another one is selected, so the page says which is missing.
+    portPage_->setToolTip(MissingPortHint(ports_, store_.GetConfigValue(modConfig::kComPort)));
 }
 
 // While the port choice is shown, an adapter plugged in or pulled out changes the list; the
-// port chosen stays chosen while it is there.
+// port selected stays selected while it is there, except that a configured port that was missing
+// is selected when it turns up.
 void ConnectingWizard::FollowPorts() {
     if (!portPage_->isVisible()) {
         portWatch_->stop();
@@ -112,10 +139,19 @@
     const std::vector<instrument::BoundPort> bound =
         instrument::BindSystemPorts(store_.GetConfigPath());
     if (DevicesSeen(bound) != devicesSeen_) {
+        // Looked up before ListPorts replaces the list.
+        const int configured = store_.GetConfigValue(modConfig::kComPort);
+        const bool wasMissing = IndexOfPort(ports_, configured) < 0;
         // The page's current selection is carried over, or the stored port when nothing is
         // selected.
-        ListPorts(portPage_->SelectedPort().value_or(store_.GetConfigValue(modConfig::kComPort)),
-                  bound);
+        ListPorts(portPage_->SelectedPort().value_or(configured), bound);
+        // The user's picks are stored at once, so while the configured port was missing the
+        // selection only stood in for it.
+        const int index = IndexOfPort(ports_, configured);
+        if (wasMissing && index >= 0) {
+            ports_.selected = index;
+            portPage_->SetPorts(ports_);
+        }
         portPage_->SelectDefaults();
     }
 }
